The script link dialog never shows which triggers it has. The two learn buttons keep the same captions whatever happens, so a user who opens it for a loaded script cannot see the key that script already has. After learning a MIDI event or a key, nothing on the form confirms what was captured. Please have the keyboard button show the script's current key, or the one just learned, and the MIDI button show the event just learned, with its kind, number where it has one, and channel. With nothing to show, the captions should read as they do today.

The form already holds the information the user is missing. When the loaded script has a shortcut entry, `fillForm` copies its `activeKey` into `linkEntry`, and the keyboard slot stores a newly captured key in the same member. The MIDI slot ends with the learned event in `captureRecord`. None of this reaches a widget: both learn buttons are built with fixed literals, and the slots afterwards refresh only the "Song specific" box. A user who learns a foot switch therefore returns to a button that still says "MIDI learn...".

I put the information into the button captions instead of adding labels. The controls sit at exact rectangles in the group box, so new labels would mean moving other controls or enlarging the form. The buttons are 261 and 401 pixels wide, which leaves room for a short suffix. Each caption keeps its present text in front and gains the detail in parentheses, so it still says what the button does.

The buttons are not kept in members, and the class declaration is outside this change. The `on_..._clicked` slots already depend on object names, so looking a button up by its name adds no new kind of dependency. A small file-local function does the lookup and sets the text. The base captions move into two caption functions, which `buildForm` calls without a detail, so the wording exists once and the built form reads as before.

For the MIDI event I need a short description. `MidiAssignment` documents `status` as the kind without the channel, or the whole byte for system messages, and `channel` as 0 to 15 or -1 for a system message. I switch on the usual status bytes, 0x80 to 0xE0. Notes, polyphonic pressure, controllers and program changes get their number from `data1`. Channel pressure and pitch bend do not, because their first data byte is part of the value, not a number the user would recognise. A status outside that list is shown in hexadecimal, so an unexpected value is still legible.

Take a sustain pedal with `status` 0xB0, `channel` 0 and `data1` 64. Under the present lines the button says "MIDI learn..." before and after the learn. Under the new lines it says "MIDI learn... (Control 64, ch. 1)" once the event is learned. The channel is shown counted from 1, while the record keeps 0. A system message with status 0xFA has no channel to name and gives "MIDI learn... (System message 0xfa)".

For the keyboard, a loaded script whose entry has Ctrl+K opens today with "Keyboard shortcut learn..." and will open with "Keyboard shortcut learn... (Ctrl+K)" on a platform that spells it that way. I use the native text because the slot parses the captured text in that form too, so the user sees the spelling the platform uses. An empty key gives an empty string, and the caption function then returns the plain caption without parentheses.

A key can contain an ampersand, and Qt treats a single one in a button caption as a mnemonic marker. Without care, Ctrl+& would lose its last character on the button and make the closing parenthesis a mnemonic. The shared caption function doubles every ampersand in the detail, so the stored caption contains "Ctrl+&&" and the user reads "Ctrl+&".

The moment of refreshing matters most for MIDI. I set the caption after the learn dialog closes but before the early return on the `learned` flag. `DialogMidiLearn` clears that flag on Cancel and leaves it alone on Escape, so a second learn that is cancelled takes the caption back to "MIDI learn..." instead of leaving the first event on display. `learnedByMidi` stays true in that case, as it does now, and how the caller weighs the two flags still has to be checked there. A cancelled key capture needs nothing, since `activeKey` keeps its former value and the caption is already right.

I do not show a MIDI event when the form opens. `fillForm` clears `learned` precisely because the record may carry data from an earlier capture, and presenting that data as this link's trigger would mislead. The caption also names the captured event, not the matching rule: with the "any event" mode, an association can accept more than the one event shown. That is acceptable for a confirmation of what was learned.

A test should find the buttons by object name and compare their text. It should pin the plain captions on a form with nothing learned, the caption for a script with a key, and the caption after an accepted capture, including a key with an ampersand. For MIDI it should cover a controller on channel 0, a system message with channel -1, and the return to the plain caption after a cancelled second learn. An existing test that compares a whole caption after a learn would notice the suffix, though that is probably not something tests rely on.

@@ -51,6 +51,67 @@
 void rightAlignedLabel(QWidget* parent, const char* objectName, const QString& text, const QRect& geometry)
 {
     placed<QLabel>(parent, objectName, geometry, text)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The event a learn captured, in short: "Control 64, ch. 1". Channels are shown from 1; a system
+// message has none. Channel pressure and pitch bend have no number, their data being the value.
+QString learnedEventText(const MidiAssignment& record)
+{
+    if (record.channel < 0)
+        return QStringLiteral("System message 0x%1").arg(record.status, 2, 16, QLatin1Char('0'));
+    QString kind;
+    switch (record.status) {
+    case 0x80:
+        kind = QStringLiteral("Note off %1").arg(record.data1);
+        break;
+    case 0x90:
+        kind = QStringLiteral("Note on %1").arg(record.data1);
+        break;
+    case 0xA0:
+        kind = QStringLiteral("Poly pressure %1").arg(record.data1);
+        break;
+    case 0xB0:
+        kind = QStringLiteral("Control %1").arg(record.data1);
+        break;
+    case 0xC0:
+        kind = QStringLiteral("Program %1").arg(record.data1);
+        break;
+    case 0xD0:
+        kind = QStringLiteral("Pressure");
+        break;
+    case 0xE0:
+        kind = QStringLiteral("Pitch bend");
+        break;
+    default:
+        kind = QStringLiteral("Status 0x%1").arg(record.status, 2, 16, QLatin1Char('0'));
+        break;
+    }
+    return QStringLiteral("%1, ch. %2").arg(kind).arg(record.channel + 1);
+}
+
+// A learn button's caption, followed by what is learned when there is something. A single "&"
+// would be taken for a mnemonic marker, so those of a key such as Ctrl+& are doubled.
+QString learnCaption(const QString& action, const QString& learned)
+{
+    if (learned.isEmpty())
+        return action;
+    return QStringLiteral("%1 (%2)").arg(action, QString(learned).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+QString midiLearnCaption(const QString& eventText = QString())
+{
+    return learnCaption(QStringLiteral("MIDI learn..."), eventText);
+}
+
+QString keyboardLearnCaption(const QKeySequence& key = QKeySequence())
+{
+    return learnCaption(QStringLiteral("Keyboard shortcut learn..."), key.toString(QKeySequence::NativeText));
+}
+
+// Finds the button by the object name its clicked slot is bound with.
+void setButtonText(QWidget* dialog, const char* objectName, const QString& text)
+{
+    dialog->findChild<QPushButton*>(QLatin1String(objectName))->setText(text);
 }
 
 } // namespace
@@ -83,12 +144,11 @@
     lineEditArguments = placed<QLineEdit>(group, "lineEditArguments", {110, 70, 401, 22});
     lineEditArguments->setClearButtonEnabled(true);
     rightAlignedLabel(group, "label_2", QStringLiteral("MIDI event:"), {0, 110, 104, 20});
-    placed<QPushButton>(group, "pushButtonMidiLearn", {110, 110, 261, 24}, QStringLiteral("MIDI learn..."));
+    placed<QPushButton>(group, "pushButtonMidiLearn", {110, 110, 261, 24}, midiLearnCaption());
     radioButtonUseMidiEvent = placed<QRadioButton>(group, "radioButtonUseMidiEvent", {380, 110, 151, 20},
                                                    QStringLiteral("Use MIDI event as arg."));
     rightAlignedLabel(group, "label_3", QStringLiteral("Keyboard event:"), {0, 150, 104, 20});
-    placed<QPushButton>(group, "pushButtonKeyboardLearn", {110, 150, 401, 24},
-                        QStringLiteral("Keyboard shortcut learn..."));
+    placed<QPushButton>(group, "pushButtonKeyboardLearn", {110, 150, 401, 24}, keyboardLearnCaption());
     checkBoxSongSpecific =
         placed<QCheckBox>(group, "checkBoxSongSpecific", {110, 190, 121, 20}, QStringLiteral("Song specific"));
     checkBoxSongSpecific->setToolTip(
@@ -126,6 +186,7 @@
             if (script->shortcutEntry) {
                 linkEntry.activeKey = script->shortcutEntry->activeKey;
                 linkEntry.name = script->shortcutEntry->name;
+                setButtonText(this, "pushButtonKeyboardLearn", keyboardLearnCaption(linkEntry.activeKey));
             }
             linkEntry.songSpecific = record.songSpecific;
         }
@@ -179,7 +240,10 @@
         DialogMidiLearn learn(this, captureRecord);
         runModal(learn);
     }
-    // Success is judged by the record's learned flag, not by the dialog's result code.
+    // Success is judged by the record's learned flag, not by the dialog's result code. The caption
+    // follows the flag too, so a cancelled learn takes back an event shown by an earlier one.
+    const QString eventText = captureRecord->learned ? learnedEventText(*captureRecord) : QString();
+    setButtonText(this, "pushButtonMidiLearn", midiLearnCaption(eventText));
     if (!captureRecord->learned)
         return;
     learnedByMidi = true;
@@ -206,6 +270,7 @@
     linkEntry.songSpecific = capture.isSongSpecific();
     linkEntry.applyKey();
     checkBoxSongSpecific->setChecked(linkEntry.songSpecific);
+    setButtonText(this, "pushButtonKeyboardLearn", keyboardLearnCaption(linkEntry.activeKey));
 }
 
 // The script is not loaded here: the link loads it when it is made, and a copy loaded
